Writing to a staging file goes wrong when the system does not take a piece in one go. A write that stops partway is reported as a success, so a host that ignores the returned size leaves a gap in the upload. A signal that interrupts opening or writing the staging file fails the whole file. A used-up disk quota is reported as a general failure instead of insufficient space. A refused staging write also returns a size of about four billion. A successful write should cover the whole piece, interruptions should be survived, quota should count as insufficient space, and any failed WriteFile should return size 0.

WriteToStagingFile makes a single call to `::write` and stores the return value in `size`. That is fine when the kernel takes every byte, but `::write` has two other ordinary outcomes: it may take fewer bytes than asked, or it may return -1. The present code treats the first as a plain success and turns the second into a meaningless number, because -1 cast to a 32-bit `unsigned int` is 4294967295.

The short count is the more dangerous of the two. The function returns Result::Success and relies on the host comparing `size` with what it passed in, then sending the rest again. Whether the host does that still has to be checked, since nothing in this code enforces it. If it does not, the next piece lands directly after the short one, and the staging file has a hole that no result code ever mentions. The comment in WriteFile says that a lost piece would leave a gap in the file, and this is a way to get one without marking the record.

Take a piece of 65536 bytes when the disk has room for 4096. Today `::write` returns 4096, `size` becomes 4096 and the result is Success, with 61440 bytes not stored. With the new code the loop asks for the remaining 61440 bytes, and that call most likely returns -1 with ENOSPC. WriteFile then returns InsufficientSpace with `size` 0 and the record is marked failed. The host learns of the full disk in the call that met it, not in a later one.

An interrupted call is the opposite case: nothing is wrong, yet the file is lost. If a signal arrives before any byte is transferred, `::write` returns -1 with EINTR, StagingFailure turns that into Failure, and WriteFile marks the record failed for good. The `::open` in MakeWriteRecord has the same weakness, and there the staging file is deleted as well. Local disks rarely interrupt these calls, but a temporary folder on a network or user-space file system can. Repeating the call is the normal answer to EINTR.

I put the repetition in small helpers in the anonymous namespace, because they need nothing from CloudStorage and the header does not have to change. WriteWhole advances through the piece and returns either 0 or the errno value of the call that stopped it. Returning the error directly means that WriteToStagingFile does not depend on errno surviving until it calls StagingFailure. OpenForWriting keeps the flags O_WRONLY and O_CLOEXEC, so the file must still exist beforehand.

I could instead leave the single call in place and return a failure for any short count. That would close the gap, but it would also reject writes that can be completed. Linux transfers at most 2147479552 bytes per call, so a larger piece is always cut short even on an empty disk. A short count says only that another call is needed, and that next call reports the real reason if there is one. The loop therefore gives both the better outcome and the more exact error.

Two corner cases in the loop need a decision. For a piece of 0 bytes the loop body does not run, so the result is Success and `size` stays 0, which is also what a zero-length write on a healthy descriptor gives today. A return value of 0 for a non-empty piece should not happen on a regular file, but looping on it could go on for ever and errno says nothing useful then. I report it as EIO, which StagingFailure logs as an ordinary error.

The quota belongs to the same situation. StagingFailure compares only with ENOSPC, so a user whose quota is used up gets an error line naming EDQUOT and the result Failure. From the user's side this is the same condition as a full disk: the staging folder has no room left and only the user can change that. Treating both values alike gives the ActionRequired line about WSTempPath and the result InsufficientSpace. The text speaks of space on the drive, which is close enough for a quota, so I leave it as it is.

That choice also reaches WriteFailure, which returns at once for InsufficientSpace. A failed open caused by the quota therefore no longer looks up the parent folders on the service, just as a full disk does not today. This is right, because the cause is already known and has been logged. The comment there speaks only of the full disk, so I adjust it to cover both causes.

The second example is a quota that refuses a 65536-byte piece outright. At present `size` comes back as 4294967295 and the result is Failure, or 1. With the change `size` comes back as 0 and the result is InsufficientSpace, or 7. A host that adds `size` to a progress counter before looking at the result no longer jumps by four gigabytes.

I set `size` to 0 in WriteFile, not in the staging function, so that the rule holds for every failure of that call. Today an unknown handle or an already failed record leaves `size` as the host gave it, which reads as if everything had been taken. Reporting the bytes stored before the error would be more literal, but a failed record gives its contents back and is never uploaded, so none of those bytes count. Successful calls still return the size that the host passed in.

A test should pin the values a host sees. A file-size limit on the process, with its signal ignored, can force a short write followed by EFBIG, and the call should then return Failure with `size` 0. Writes to an unknown handle and to a failed record should also give 0. A successful write should return the given `size` and leave exactly those bytes in the staging file. EINTR and EDQUOT are harder to provoke and probably need a replaced system call or a special file system.

@@ -31,6 +31,39 @@
 namespace {
 
 const char* const kDownloadNotStarted = "the download did not start";
+
+// Opens an existing file for writing. A signal may interrupt the call on a network or user-space
+// file system; that says nothing about the file, so the call is repeated.
+int OpenForWriting(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Writes all `size` bytes and returns 0, or returns the errno value of the call that stopped it.
+// A short count is no error by itself: the call for the rest either goes on or tells the reason.
+int WriteWhole(int descriptor, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // No progress and no errno value; trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The disk is full, or the user's quota on it is used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
@@ -107,11 +140,18 @@
     // The cast of a null pointer gives null, so one check covers an unknown handle and a record of
     // another kind.
     auto* record = dynamic_cast<WriteRecord*>(file.get());
-    if (record == nullptr || record->IsFailed()) return Result::Failure;
+    if (record == nullptr || record->IsFailed()) {
+        size = 0;
+        return Result::Failure;
+    }
     const int result = Guarded([&] { return WriteToRecord(*record, data, size); });
-    // A lost piece would leave a gap in the file, so the mark makes later writes fail at once and
-    // stops FinishWrite from uploading.
-    if (result != Result::Success) record->MarkFailed();
+    if (result != Result::Success) {
+        // A lost piece would leave a gap in the file, so the mark makes later writes fail at once
+        // and stops FinishWrite from uploading.
+        record->MarkFailed();
+        // Whatever part of the piece was stored is given up with the record, so none of it counts.
+        size = 0;
+    }
     return result;
 }
 
@@ -161,7 +201,7 @@
 // it looks up "a", then "a/b", and never the file itself. The first lookup that fails ends the
 // search, and the original result is returned.
 int CloudStorage::WriteFailure(const std::string& hostPath, int result) {
-    // StagingFailure has already told the user about the full disk.
+    // StagingFailure has already told the user about the full disk or the used-up quota.
     if (result == Result::InsufficientSpace) return result;
     std::vector<std::string> parts;
     boost::split(parts, hostPath, [](char c) { return c == '/' || c == '\\'; });
@@ -192,9 +232,10 @@
     return result;
 }
 
-// A full staging disk is the user's to fix (7); anything else is a failure.
+// A full staging disk or a used-up quota is the user's to fix (7); anything
+// else is a failure.
 int CloudStorage::StagingFailure(int error, const wchar_t* format, const std::string& path) const {
-    if (error == ENOSPC) {
+    if (IsOutOfSpace(error)) {
         LogText(LogEvent::ActionRequired, L"Insufficient space on drive with workstation temporary folder. Check " +
                                               UTF8toWstr(GetValueFromLink("WSTempPath")));
         return Result::InsufficientSpace;
@@ -212,7 +253,7 @@
         return StagingFailure(e.code().value(), L"Cannot create a staging file in '%s'. Error: %s.", folder);
     }
     // Opened without O_CREAT, so the file must already exist when GetUniqueTempFilePath returns.
-    const int descriptor = ::open(tempPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int descriptor = OpenForWriting(tempPath);
     if (descriptor < 0) {
         // Saved first, as deleting the file may change errno.
         const int error = errno;
@@ -224,12 +265,11 @@
 }
 
 int CloudStorage::WriteToStagingFile(StagedUploadFile& record, const unsigned char* data, unsigned int& size) {
-    // A single call, without a loop: it may take fewer bytes than asked, and `size` then tells the
-    // host how many.
-    const ssize_t written = ::write(record.Descriptor(), data, size);
-    size = static_cast<unsigned int>(written);
-    if (written >= 0) return Result::Success;
-    return StagingFailure(errno, L"Cannot write to file '%s'. Error: %s.", record.TempPath());
+    // All the bytes are written or the call fails, so `size` stays as the host gave it on success;
+    // WriteFile clears it on a failure.
+    const int error = WriteWhole(record.Descriptor(), data, size);
+    if (error == 0) return Result::Success;
+    return StagingFailure(error, L"Cannot write to file '%s'. Error: %s.", record.TempPath());
 }
 
 int CloudStorage::FinishStagedFile(StagedUploadFile& record) {
